Writing a `DateTime` as ISO text is slower than it needs to be. `toIsoString` runs several general-purpose formatting calls for a fixed layout of digits, then extends the finished string for UTC values. Saved watch entries and LAN sync records go through it, so it should do much less work per call. The text must stay the same for each year form, with or without microseconds, in UTC and local time.

`toIsoString` builds its text in stages. One `snprintf` formats the year into a buffer of its own. A second formats the rest and copies the year in through `%s`, and a third adds three digits when `micros` is not zero. Each call interprets a format string at run time, although the layout is fixed. The result is then copied into a `std::string`, and a UTC value appends `'Z'` to it. That string was built at exactly its own length, 23 or 26 characters for a four-digit year, so the append probably forces a second heap allocation with common library implementations. Watch entries write `updatedAt` this way, and LAN records do so in UTC, so this cost comes with every record.

Apart from the year's sign, all the fields are non-negative integers of known width, so a small helper, `putDigits`, can write an optional lead character and a zero-padded number straight into one buffer. The `'Z'` goes into the same buffer, and the string is constructed once from the finished range. `std::to_chars` would also avoid format strings, but it does not pad with zeros, so each field would need extra handling. Merging the formats into one `snprintf` would still interpret a format on every call. I leave the `QDate` and `QTime` values as they are, because the calendar and zone rules should stay with Qt.

The year needs the most care. Today, years 0 to 9999 get four digits and no sign, -1 to -9999 get a minus and four digits, and anything beyond gets a sign and six digits. I keep this by choosing the sign from `y` and the width from its magnitude. A 64-bit microsecond count ends in the year 294247, so six digits are always enough and the longest text is 30 characters, which fits a 32-byte buffer. `putDigits` expects a value of zero or more. An invalid `QTime` would return -1 for its hour, but I expect no representable count to produce one.

For a count of -1 in UTC, the fields are 1969-12-31, 23:59:59, 999 milliseconds and 999 microseconds. The present code prints `.999`, appends `999` and then `Z`, giving `1969-12-31T23:59:59.999999Z`. The new code computes 999 * 1000 + 999 = 999999 and writes it in six digits, giving the same text. A count of 5 shows why the padding matters: the fraction is `000` followed by `005` today, and 5 written in six digits is also `000005`. With `micros` at zero, 1700000000000000 in UTC still gives `2023-11-14T22:13:20.000Z`, with only three fraction digits.

Since no `snprintf` call remains, `<cstdio>` can go too. Tests should pin exact strings for the epoch, the counts -1 and 5, a local value without `Z`, years on both sides of 9999 and -9999, and the smallest and largest 64-bit counts. Those cases cover each sign, width and fraction choice, and the two extremes also exercise the buffer size.

@@ -16,10 +16,20 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <cstdio>
 #include <ctime>
 
 namespace {
+
+// Writes `lead`, unless it is '\0', and then `value`, zero or more, padded with zeros to `width` digits. Returns the
+// place after the last digit.
+char *putDigits(char *out, char lead, int value, int width)
+{
+    if (lead != '\0')
+        *out++ = lead;
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = char('0' + value % 10);
+    return out + width;
+}
 
 // C++ division cuts towards zero, so a remainder with unlike signs needs one less: -1 by 1000
 // gives 0 in C++ and -1 here.
@@ -148,23 +158,22 @@
                                : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     const QDate date = at.date();
     const QTime time = at.time();
-    char year[16];
     const int y = date.year();
-    if (y >= 0 && y <= 9999)
-        std::snprintf(year, sizeof year, "%04d", y);
-    else if (y < 0 && y >= -9999)
-        std::snprintf(year, sizeof year, "-%04d", -y);
-    else
-        std::snprintf(year, sizeof year, "%c%06d", y < 0 ? '-' : '+', y < 0 ? -y : y);
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03d", year, date.month(), date.day(),
-                               time.hour(), time.minute(), time.second(), time.msec());
-    if (micros != 0)
-        length += std::snprintf(text + length, sizeof text - std::size_t(length), "%03d", micros);
-    std::string result(text, std::size_t(length));
+    const int magnitude = y < 0 ? -y : y;
+    const char sign = y < 0 ? '-' : (y > 9999 ? '+' : '\0');
+    // 64 bits of microseconds end in the year 294247, so six digits hold any year and the text has at most 30
+    // characters.
+    char text[32];
+    char *out = putDigits(text, sign, magnitude, magnitude > 9999 ? 6 : 4);
+    out = putDigits(out, '-', date.month(), 2);
+    out = putDigits(out, '-', date.day(), 2);
+    out = putDigits(out, 'T', time.hour(), 2);
+    out = putDigits(out, ':', time.minute(), 2);
+    out = putDigits(out, ':', time.second(), 2);
+    out = micros == 0 ? putDigits(out, '.', time.msec(), 3) : putDigits(out, '.', time.msec() * 1000 + micros, 6);
     if (m_utc)
-        result += 'Z';
-    return result;
+        *out++ = 'Z';
+    return std::string(text, out);
 }
 
 QDateTime DateTime::toQDateTime() const
